The entry-metrics tests build their objects from an entry pointer, so the host fills the record each time. `KivEntryMetrics` can also take the older per-entry metrics and their measure metrics through `InitFromTGFMetrics`, and these tests never exercise that. Please cover it:

- the header, the note values and both scales must arrive
- no error may be left pending
- the host's attachment lists must stay untouched

Please also pin the four values of `BoundingRect` for an up stem, a down stem and a single note, since a wrong direction or value order would go unnoticed today.

`KivEntryMetrics` can be filled in two ways. The constructor that takes an entry pointer asks the host for the 2014 record. `InitFromTGFMetrics` copies an older `EEntryMetrics` and an `EMeasureMetrics` that the caller already has. The tests here use the first way, so a mistake in the conversion between the two record forms passes unnoticed. `BoundingRect` has no check here either.

The conversion deserves its own checks because the layouts differ. In the older note record the vertical position is a 16-bit field after the note id, and a note takes 12 bytes. In the 2014 form the position is a 32-bit field at the start of a 24-byte record. A copy that treats the two as the same bytes would put a note id where a position belongs. The header is shared by both forms, so it can be compared as a whole.

The scale test already comes close to the older form. It calls `AbsExtentRect` with `nullptr` for the entry metrics and with `drawn` for the measure, so the older entry metrics are available there but are not requested. If I pass a real `EEntryMetrics` instead, I can give both records to an empty object. That test sets the system to 80 percent and the staff to 50 percent, which gives 8000 and 4000. The object filled from the older records should report the same two scales and the same two notes. Today that call only yields a rectangle and the measure bytes. The checks on the rectangle stay as they are.

For the exact conversion I prefer hand-written input over host output. Host values depend on the layout, and comparing two host answers wouldn't show which side is wrong. A fixed chord with noteheads at left 40, top 120, right 64 and bottom 96, and notes at vertical positions 20 and 60, makes every expected number readable. I give the two notes different horizontal positions, widths and heights, so that a swapped field or a repeated first note fails. Several tests need this chord, so it belongs in the fixture as a static helper, next to one that writes the measure metrics.

The older measure metrics are only an array of 68 bytes, defined as the first 68 bytes of the 84-byte form. I could write the scales at numeric offsets, but filling an `EMeasureMetrics2014` and copying its first 68 bytes keeps the field names in view. It also follows the documented relation between the two records. The view reduction is set as well, because a measure record counts as valid only when that field and the staff scale are nonzero.

Ownership matters as much as the values. Metrics loaded from the host carry attachment lists that the host takes back, while metrics from the older form have nothing to return. The articulation test is the right place to check this, because one loaded object is alive there and `ListCount` is 1. I fill a second object inside an inner block, confirm that it finds no articulation either for the entry or for its first note, and let it be destroyed. The count must still be 1 afterwards. If the second object released something it doesn't own, the count would probably drop or the host would complain. The check that the count reaches 0 after the outer block then still covers the loaded object.

The missing-metrics test gets a related case. Layer 2 is hidden, so the quiet constructor returns an unloaded object and leaves no error text. Filling an object from the older records at that point should work anyway and still leave the text empty, because this way asks the host for nothing. This has to come before the constructor that reports error 29992, for the reason the comment there already gives: a pending error would spoil a check for empty text.

`BoundingRect` returns left, top, right and bottom, with the notehead rectangle extended on the stem side by the spread of the outer notes. In metrics the top is the larger vertical value, so the direction of the extension is easy to get wrong. The spread of the hand-written chord is 40. With the stem above, the expected result is 40, 160, 64, 96. With the stem below, it is 40, 120, 64, 56. A single note has no spread, so the result must equal the noteheads: 40, 120, 64, 96.

For these rectangles I use a scale of 10000 for both system and staff. The notes' positions come unscaled while the rectangles come at the staff's scale, so at full scale the two units agree and the expected values need no rounding. The stem rectangles lie clearly above or below the heads and don't touch them, so the tests don't depend on how a shared edge would be treated.

I leave out two expectations. I don't assert `IsLoaded` after `InitFromTGFMetrics`, because the declaration says that nothing is loaded in the host but doesn't say what the flag reports afterwards. I also don't compare the note ids in the 2014 records, because the documented conversion names each note's offset, position and size only. Pinning either would turn a guess into a requirement.

The production code needs no change, since these checks follow the documented behaviour of `KivEntryMetrics`. The test file needs `<array>` for the expected rectangles, and its opening comment should mention the older form and the bounding rectangle. Most of the values are compared one by one, so a failure names the field and the note. The header is compared byte for byte, because it is meant to arrive exactly as it was given.

@@ -1,8 +1,10 @@
 // Entry metrics as the later readers take them: the two scales at their bytes of the object, values at the
 // staff's scale that AbsExtentRect brings back to the page, the entry's attachment list (its articulations)
-// taken back from the host with the metrics, and the error a missing record leaves.
+// taken back from the host with the metrics, and the error a missing record leaves. Also the older per-entry
+// form, which an object takes over without the host, and the bounding rectangle of the noteheads.
 #include "library/notes/KivEntryMetrics.h"
 
+#include <array>
 #include <cstring>
 
 #include "library/layout/KivMetricsCache.h"
@@ -25,6 +27,30 @@
   void SetUp() override {
     EntryTest::SetUp();
     KivMetricsCache::Clear();
+  }
+
+  // Older metrics written by hand: a chord of two notes 40 EVPU apart, its stem side clear of the heads,
+  // above them for an up stem and below them for a down stem.
+  static EEntryMetrics OlderChord(bool stemUp) {
+    EEntryMetrics older{};
+    older.header.noteCount = 2;
+    older.header.entryNumber = 7;
+    older.header.heads = EMetricsRect{40, 120, 64, 96};
+    older.header.stem = stemUp ? EMetricsRect{62, 220, 64, 130} : EMetricsRect{40, 80, 42, 10};
+    older.notes[0] = ENoteMetrics{1, 20, 40, 24, 22};
+    older.notes[1] = ENoteMetrics{2, 60, 41, 23, 21};
+    return older;
+  }
+
+  // The older measure metrics are the first 68 bytes of the 84-byte form.
+  static EMeasureMetrics OlderMeasure(int32_t systemScale, int32_t staffScale) {
+    EMeasureMetrics2014 full{};
+    full.viewReduction = 10000;
+    full.systemScale = systemScale;
+    full.staffScale = staffScale;
+    EMeasureMetrics older{};
+    std::memcpy(older.bytes, &full, sizeof older.bytes);
+    return older;
   }
 };
 
@@ -53,7 +79,14 @@
   // AbsExtentRect brings the rectangle back to the page: the entry stands 48 EVPU into its measure.
   EMetricsRect rect{};
   EMeasureMetrics drawn{};
-  ASSERT_EQ(frame.EntryAt(0).AbsExtentRect(rect, nullptr, &drawn), 1);
+  EEntryMetrics older{};
+  ASSERT_EQ(frame.EntryAt(0).AbsExtentRect(rect, &older, &drawn), 1);
+  // The older records of the same entry bring the same scales and notes.
+  KivEntryMetrics held;
+  held.InitFromTGFMetrics(older, drawn);
+  EXPECT_EQ(held.SystemScale(), 8000);
+  EXPECT_EQ(held.Scale(), 4000);
+  EXPECT_EQ(held.NoteCount(), 2);
   int32_t left = 0;
   std::memcpy(&left, drawn.bytes + 38, sizeof left);
   EXPECT_NEAR(+rect.left, left + 48, 1);
@@ -83,6 +116,13 @@
     EXPECT_EQ(metrics.FindAttachment(tags::kArticulation, 0, 0), nullptr) << "the note's own list is empty";
     EXPECT_EQ(metrics.FindAttachment(tags::kArticulation, 0, 5), nullptr) << "no such note";
     EXPECT_EQ(host.Loaded().ListCount(), 1u);
+    {
+      KivEntryMetrics held;
+      held.InitFromTGFMetrics(OlderChord(true), OlderMeasure(10000, 10000));
+      EXPECT_EQ(held.FindAttachment(tags::kArticulation, 0), nullptr);
+      EXPECT_EQ(held.FindAttachment(tags::kArticulation, 0, 0), nullptr);
+    }
+    EXPECT_EQ(host.Loaded().ListCount(), 1u) << "the older form has no list to give back";
   }
   EXPECT_EQ(host.Loaded().ListCount(), 0u) << "given back with the metrics";
   EXPECT_EQ(KivEntryMetrics(frame.EntryAt(1)).FindAttachment(tags::kArticulation, 0), nullptr);
@@ -97,10 +137,46 @@
   // and says Layer 3.
   EXPECT_EQ(KivEntryMetrics(frame.EntryAt(0), KivEntryMetrics::kQuiet).IsLoaded(), 0);
   EXPECT_EQ(PendingText(), "");
+  KivEntryMetrics held;
+  held.InitFromTGFMetrics(OlderChord(true), OlderMeasure(10000, 10000));
+  EXPECT_EQ(held.NoteCount(), 2);
+  EXPECT_EQ(PendingText(), "") << "the older form is taken without the host";
   EXPECT_EQ(KivEntryMetrics(frame.EntryAt(0)).IsLoaded(), 0);
   EXPECT_EQ(
       PendingText(),
       "KivEntryMetrics::KivEntryMetrics->Unable to get Entry Metrics for Entry 5 in Inst 1, Meas 1, Layer 3");
 }
 
+TEST_F(KivEntryMetricsTest, TheOlderFormIsTakenIntoTheNewRecord) {
+  const EEntryMetrics older = OlderChord(true);
+  KivEntryMetrics metrics;
+  metrics.InitFromTGFMetrics(older, OlderMeasure(8000, 4000));
+  EXPECT_EQ(metrics.SystemScale(), 8000);
+  EXPECT_EQ(metrics.Scale(), 4000);
+  const EEntryMetrics2014& record = metrics.Record();
+  EXPECT_EQ(std::memcmp(&record.header, &older.header, sizeof older.header), 0) << "the header as it is";
+  for (int note = 0; note < 2; ++note) {
+    EXPECT_EQ(+record.notes[note].y, +older.notes[note].y) << "note " << note;
+    EXPECT_EQ(+record.notes[note].x, +older.notes[note].x) << "note " << note;
+    EXPECT_EQ(+record.notes[note].width, +older.notes[note].width) << "note " << note;
+    EXPECT_EQ(+record.notes[note].height, +older.notes[note].height) << "note " << note;
+  }
+}
+
+TEST_F(KivEntryMetricsTest, TheBoundingRectGrowsOnTheStemSide) {
+  // At full scale the notes' positions 20 and 60 count as they are: a spread of 40.
+  const EMeasureMetrics measure = OlderMeasure(10000, 10000);
+  KivEntryMetrics up;
+  up.InitFromTGFMetrics(OlderChord(true), measure);
+  EXPECT_EQ(up.BoundingRect(), (std::array<int32_t, 4>{40, 160, 64, 96}));
+  KivEntryMetrics down;
+  down.InitFromTGFMetrics(OlderChord(false), measure);
+  EXPECT_EQ(down.BoundingRect(), (std::array<int32_t, 4>{40, 120, 64, 56}));
+  EEntryMetrics single = OlderChord(true);
+  single.header.noteCount = 1;
+  KivEntryMetrics one;
+  one.InitFromTGFMetrics(single, measure);
+  EXPECT_EQ(one.BoundingRect(), (std::array<int32_t, 4>{40, 120, 64, 96})) << "one note has no spread";
+}
+
 }  // namespace
